The mail tests are meant to prove that the library gives back every MAPI32.DLL it loads, but tear-down only compares the number of loads with the number of FreeLibrary calls. Freeing one module twice hides another that stays loaded, a FreeLibrary that fails still counts as a release, and a refused load is reported as "left loaded". Tear-down should judge each load by its own release and say which of these went wrong. The init and failed-logon cases should also check whether the client is held at each stage. The accounting needs tests of its own.

The fixture watches the library's loader calls through two recording functions. recording_load pushes the path into g_loads and then forwards to the real LoadLibraryA, while recording_free increments g_frees and then forwards to the real FreeLibrary. Tear-down requires g_frees to equal g_loads.size() and reports "MAPI32.DLL left loaded" when the two differ.

The trouble is that both numbers count calls, not results. recording_load writes its entry before the loader has answered, so a refused load looks like a successful one. recording_free does not look at which module it is given or at what FreeLibrary returns. Equal totals therefore do not prove that each load was released.

Take two loads that yield modules A and B, followed by two frees that both name A. Under the present lines g_loads.size() is 2 and g_frees is 2, so the leak check passes although B is still loaded. The second free of A is a fault as well, and the two faults cancel each other. With each free matched to its own load, one load remains held and one free is bad, so two separate expectations fail.

The second example is a load that the loader refuses. If the library rightly frees nothing, g_loads.size() is 1 and g_frees is 0, and the message claims that MAPI32.DLL was left loaded when it was never loaded at all. If the library wrongly calls FreeLibrary on the null handle, both numbers are 1 and the check passes. The first result misleads whoever reads it, and the second hides a real mistake.

The record therefore has to hold, for each load, the path, the module that came back and whether that load has been released. A successful free marks the first unreleased load of the same module. A free that fails, or that finds no such load, goes into a separate count. I call that count bad_frees because the MAPI stand-in's log already uses the name for the same kind of mistake with its buffers.

A smaller repair would be to increment g_frees only when FreeLibrary succeeds and to record a path only when the load succeeds. That corrects the refused load, but the example with A and B still passes, because a second free of A can succeed while something else holds A. The suite itself keeps the stand-in loaded, so a surplus free by the library would probably succeed here. Only matching by module closes that gap.

Another option is a reference count per module in a map. That gives the same balance, but the paths would still need a list of their own for the check that only the system folder's file is loaded. One record per load serves both checks. Which of several loads of the same module is marked first does not matter, because the loader treats them as interchangeable.

Recording after the real call brings one side effect to guard against. At present the real function runs last, so the library sees the thread's last error exactly as the loader left it. Once the bookkeeping runs after the call, a string or vector allocation could in principle overwrite that value. Both recording functions therefore save GetLastError right after the real call and restore it before they return, which keeps the hooks transparent.

Tear-down must not become weaker than it is. A refused load fails today through the unequal totals, at least when nothing is freed for it, so it has to go on failing, now with a message that says the loader refused it. If every recorded load has a module, none is still held and there are no bad frees, then the old equality follows. The new conditions are thus at least as strict as the old one, and the path comparison stays as it is.

The init case can use the better record directly. After the support check it expects one load and one free, which becomes one load that has been given back, with no bad frees. The load should also have returned the same module that the suite holds in stub_, since the path is the installed file and that file is already loaded. This confirms that the library talks to the stand-in whose log the tests read.

It is also worth checking what is held while the library is in use, because tear-down calls quit_ before it judges anything. After a successful init one load should be held. After the second init the number should still be one, whether the library reloads the client or keeps it, and after quit_ it should be zero. In the failed-logon case the number should be zero before tear-down runs, which shows that Init released the client itself.

The accounting now contains real logic, so it deserves tests that do not depend on the library misbehaving. Because the record is a plain struct that is told about loads and frees, a test can drive it with made-up handles and never call the loader. Those tests can be ordinary TEST cases outside the MailTest fixture, so they need neither the installed stand-in nor the library.

Four behaviours should be pinned down there. A second free of one module must not release another. Two loads of the same module need two frees. A refused load is never held, and a free of its null handle is bad. A free that fails leaves the load held, and a later successful free still releases it. In that last case the record goes from one held load to none, while bad_frees stays at 1.

The record has to start empty for each test, so SetUp replaces the whole struct where it now clears a vector and zeroes a counter. The comment above SetUp speaks of loader counts and should speak of the loader log. The risk for the existing cases is small: the library already has to balance its calls in each of them, and a library that frees the handle it was given meets the stricter rule too.

@@ -25,11 +25,46 @@
 using ReadFn = void*(__cdecl*)(int);
 using FreeFn = int(__cdecl*)(void*);
 
-// What zz_mail asks the loader for: every path, and how many loads it gave back.
-std::vector<std::string> g_loads;
-// Counts the FreeLibrary calls zz_mail makes; tear-down requires this to equal the number of
-// recorded loads.
-int g_frees;
+// One load zz_mail asked for: the path, the module the loader answered with (null when it
+// refused), and whether a later FreeLibrary gave this load back.
+struct LoadRecord {
+  std::string path;
+  HMODULE module;
+  bool given_back;
+};
+
+// What zz_mail asks the loader for. Each free is matched to a load of the same module, so that
+// freeing one module twice cannot hide another that stays loaded.
+struct LoaderLog {
+  std::vector<LoadRecord> loads;
+  // FreeLibrary calls that failed, or named a module with no load left to give back.
+  int bad_frees = 0;
+
+  void loaded(const char* name, HMODULE module) {
+    loads.push_back({name ? name : "", module, false});
+  }
+
+  void freed(HMODULE module, bool succeeded) {
+    if (succeeded) {
+      for (LoadRecord& load : loads) {
+        if (load.module != module || load.given_back) continue;
+        load.given_back = true;
+        return;
+      }
+    }
+    ++bad_frees;
+  }
+
+  // Loads that succeeded and were not given back yet.
+  int held() const {
+    int count = 0;
+    for (const LoadRecord& load : loads)
+      if (load.module && !load.given_back) ++count;
+    return count;
+  }
+};
+
+LoaderLog g_loader;
 // These hold the original entries that iat_hook hands back, and the recording functions forward to
 // them.
 decltype(&LoadLibraryA) g_real_load;
@@ -37,13 +72,21 @@
 
 // Reached only from zz_mail's own calls, because only its import table is patched; a null name is
 // recorded as an empty string.
+// The real call comes first, because its result is recorded too; the last error it leaves is
+// kept for zz_mail.
 HMODULE WINAPI recording_load(LPCSTR name) {
-  g_loads.push_back(name ? name : "");
-  return g_real_load(name);
+  const HMODULE module = g_real_load(name);
+  const DWORD error = GetLastError();
+  g_loader.loaded(name, module);
+  SetLastError(error);
+  return module;
 }
 BOOL WINAPI recording_free(HMODULE module) {
-  ++g_frees;
-  return g_real_free(module);
+  const BOOL result = g_real_free(module);
+  const DWORD error = GetLastError();
+  g_loader.freed(module, result != FALSE);
+  SetLastError(error);
+  return result;
 }
 
 // Attachment paths as the caller lays them out: fixed records, one after another.
@@ -91,7 +134,7 @@
     install_ = nullptr;
   }
 
-  // Checks every suite prerequisite, then resets the loader counts, makes a hidden popup window to
+  // Checks every suite prerequisite, then empties the loader log, makes a hidden popup window to
   // pass as the parent handle, clears the log and takes the heap baseline that TearDown compares
   // against.
   void SetUp() override {
@@ -102,8 +145,7 @@
         << "an export is missing";
     ASSERT_TRUE(watching_) << "zz_mail.dll does not import the C heap";
     ASSERT_TRUE(g_real_load && g_real_free) << "zz_mail.dll does not import the loader";
-    g_loads.clear();
-    g_frees = 0;
+    g_loader = LoaderLog();
     window_ = CreateWindowA("STATIC", "mail", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
     // Zeroing also undoes results that a previous test forced, such as logon_result, send_result
@@ -119,11 +161,15 @@
     EXPECT_EQ(heap_watch_outstanding(), heap_before_) << "zz_mail kept heap blocks";
     EXPECT_EQ(log_->buffers_out, 0) << "MAPI buffers not given back";
     EXPECT_EQ(log_->bad_frees, 0) << "freed something MAPI never handed out";
-    EXPECT_EQ(g_frees, static_cast<int>(g_loads.size())) << "MAPI32.DLL left loaded";
-    // Each recorded load must name the installed file, compared without regard to case.
-    for (const std::string& path : g_loads)
-      EXPECT_EQ(_stricmp(path.c_str(), install_->target().c_str()), 0)
-          << path << ": only the system folder's MAPI32.DLL may be loaded";
+    EXPECT_EQ(g_loader.held(), 0) << "MAPI32.DLL left loaded";
+    EXPECT_EQ(g_loader.bad_frees, 0) << "a FreeLibrary call gave back no load of zz_mail's";
+    // Each recorded load must have succeeded and must name the installed file, compared without
+    // regard to case.
+    for (const LoadRecord& load : g_loader.loads) {
+      EXPECT_NE(load.module, nullptr) << load.path << ": the loader refused it";
+      EXPECT_EQ(_stricmp(load.path.c_str(), install_->target().c_str()), 0)
+          << load.path << ": only the system folder's MAPI32.DLL may be loaded";
+    }
     if (window_) DestroyWindow(window_);
   }
 
@@ -171,10 +217,13 @@
   // The support check loads the client once and frees it again, leaving nothing in use.
   EXPECT_EQ(is_support_(), 1);
   EXPECT_EQ(in_use_(), 0) << "the support check keeps nothing loaded";
-  EXPECT_EQ(g_loads.size(), 1u);
-  EXPECT_EQ(g_frees, 1);
+  ASSERT_EQ(g_loader.loads.size(), 1u);
+  EXPECT_EQ(g_loader.loads[0].module, stub_) << "the stand-in the suite holds";
+  EXPECT_TRUE(g_loader.loads[0].given_back);
+  EXPECT_EQ(g_loader.bad_frees, 0);
   ASSERT_EQ(init_(window_), 1);
   EXPECT_EQ(in_use_(), 1);
+  EXPECT_EQ(g_loader.held(), 1) << "the session keeps the client loaded";
   EXPECT_EQ(log_->logons, 1);
   // The window handle reaches the logon as its UI parameter, with no profile and flags 0.
   EXPECT_EQ(log_->logon_ui, reinterpret_cast<ULONG_PTR>(window_));
@@ -188,8 +237,10 @@
   // one logoff; Quit then makes it two logoffs.
   EXPECT_EQ(log_->logons, 2);
   EXPECT_EQ(log_->logoffs, 1);
+  EXPECT_EQ(g_loader.held(), 1) << "the second init strands no load of the first";
   quit_();
   EXPECT_EQ(log_->logoffs, 2);
+  EXPECT_EQ(g_loader.held(), 0);
   EXPECT_EQ(log_->logoff_session, kMapiStubSession);
   EXPECT_EQ(in_use_(), 0);
 }
@@ -202,6 +253,8 @@
   EXPECT_EQ(in_use_(), 0);
   EXPECT_EQ(log_->logons, 1);
   EXPECT_EQ(log_->logoffs, 0) << "there is no session to end";
+  // Checked here because tear-down calls Quit before it looks.
+  EXPECT_EQ(g_loader.held(), 0) << "Init itself unloads the client";
   EXPECT_EQ(send_(text("s"), nullptr, text("ann"), 0, 0, nullptr), 0);
 }
 
@@ -305,4 +358,53 @@
   EXPECT_EQ(free_(m), 1);
 }
 
+// The loader log on its own, with made-up module handles that nothing dereferences.
+HMODULE handle(ULONG_PTR value) { return reinterpret_cast<HMODULE>(value); }
+
+TEST(MailLoaderLog, AFreeCountsOnlyForItsOwnModule) {
+  LoaderLog loader;
+  loader.loaded("first.dll", handle(0x10000));
+  loader.loaded("second.dll", handle(0x20000));
+  // Two loads and two frees, yet the second module is still loaded.
+  loader.freed(handle(0x10000), true);
+  loader.freed(handle(0x10000), true);
+  EXPECT_TRUE(loader.loads[0].given_back);
+  EXPECT_FALSE(loader.loads[1].given_back);
+  EXPECT_EQ(loader.held(), 1);
+  EXPECT_EQ(loader.bad_frees, 1);
+}
+
+TEST(MailLoaderLog, EachLoadOfOneModuleNeedsItsOwnFree) {
+  LoaderLog loader;
+  loader.loaded("same.dll", handle(0x10000));
+  loader.loaded("same.dll", handle(0x10000));
+  EXPECT_EQ(loader.held(), 2);
+  loader.freed(handle(0x10000), true);
+  EXPECT_EQ(loader.held(), 1);
+  loader.freed(handle(0x10000), true);
+  EXPECT_EQ(loader.held(), 0);
+  EXPECT_EQ(loader.bad_frees, 0);
+}
+
+TEST(MailLoaderLog, ARefusedLoadIsNeverHeld) {
+  LoaderLog loader;
+  loader.loaded("gone.dll", nullptr);
+  EXPECT_EQ(loader.loads.size(), 1u) << "the request is still recorded";
+  EXPECT_EQ(loader.held(), 0);
+  loader.freed(nullptr, false);
+  EXPECT_FALSE(loader.loads[0].given_back);
+  EXPECT_EQ(loader.bad_frees, 1);
+}
+
+TEST(MailLoaderLog, AFailedFreeGivesNothingBack) {
+  LoaderLog loader;
+  loader.loaded("kept.dll", handle(0x10000));
+  loader.freed(handle(0x10000), false);
+  EXPECT_EQ(loader.held(), 1);
+  EXPECT_EQ(loader.bad_frees, 1);
+  loader.freed(handle(0x10000), true);
+  EXPECT_EQ(loader.held(), 0);
+  EXPECT_EQ(loader.bad_frees, 1);
+}
+
 }  // namespace
